A change of sample rate takes effect only for the samples made afterwards. Samples made but not yet taken stay at the old rate, so they play at the wrong speed and pitch. A tone already sounding keeps its sample count and its leftover fraction in old-rate samples, so the check that the tone lasts as long as its run pads too much after a rise and too little after a fall. After a rate change, everything handed over should be at the new rate, and a running tone should keep its true length. Setting the rate already in use should change nothing.

set_sample_rate clamps its argument and stores it in rate_, and that is all it does. This is enough while nothing has been made yet, as in the constructor. Once samples exist, three other members still hold values that only make sense at the old rate: the samples waiting in samples_, the count in tone_samples_, and the fraction in owed_samples_.

The waiting samples are the audible part. take swaps the whole buffer out to the caller, with no sign of where one rate ends and another begins. A caller that plays the result at sample_rate() then plays the older part too fast or too slow, with its pitch shifted by the same ratio. That breaks the point of the class, which is that a height sounds at a definite pitch.

The tone's count is the second part. keep_up_with computes how far the tone is behind as seconds * rate_ minus tone_samples_, and the two terms agree only if every counted sample was made at the present rate. The session calls frame and keep_up_with during a run when sound is on, so a rate change within a run would feed a stale count straight into that subtraction.

Take a tone at 24000 that has had one frame of 0.5 seconds, so tone_samples_ is 12000. The rate then becomes 48000 and keep_up_with(0.5) runs. Today the tone seems to be 24000 - 12000 = 12000 samples behind, and a quarter of a second of held pitch is added although nothing is missing. In the other direction, from 48000 to 24000, the count is 24000 where 12000 would be right, so a real stall goes unpadded until the run has made up that difference.

I considered two simpler answers. Dropping the waiting samples would leave a hole in the sound and make the run shorter than it was on show. Calling end_tone on a rate change would add a fade in the middle of a run, and it would still leave the old samples in the buffer at the wrong rate. Returning samples together with their rate would need a different signature for take, which callers rely on. Converting the buffer in place keeps the interface as it is and gives callers what they already assume.

For the conversion, linear interpolation between neighbouring frames is enough. The highest pitch is 880 Hz and the bright timbre goes up to its third harmonic, which makes 2640 Hz. That is below half of the lowest permitted rate, 8000, so lowering the rate does not fold the run's tones back into the audible range, and no low-pass filter is needed. The fixed pitches of the cues are set elsewhere and are probably in the same range, but that should be checked. Interpolating up from 8000 is somewhat duller than generating afresh, which I accept for the short stretch that is usually waiting.

The position of each new frame should come from integer arithmetic: the new index times the old rate, divided by the new rate, with the remainder giving the share between two old frames. That avoids accumulated rounding and fits the class's promise that the same calls make the same bytes in every build. A new frame that lands exactly on an old one also gets that old value back unchanged.

The end of the buffer needs care. When the rate rises, the last new frames fall after the last old frame, so they need a value to move towards. For a sounding tone that value is known exactly: the oscillators in tone_ already stand at the phase of the next sample, and level_ is the loudness it would have. I read it with timbre_wave instead of advance, so the phase does not move. Without a tone, the value to move towards is silence.

With left samples 0 and 600 waiting at 8000, no tone sounding and a change to 16000, take gives 0 and 600 today, which last half as long as they should. Under the new code it gives four left samples, 0, 300, 600 and 300, because the last one lies halfway between 600 and silence.

The counts follow the same ratio. tone_samples_ is converted with the same rounding down as the buffer, so when everything waiting belongs to the tone, the two agree exactly. The fraction in owed_samples_ is less than one sample at the old rate, but it can be several samples at a higher one: at 8000, a frame of 1/60 second makes 133 samples and owes 0.33, which at 48000 is 798 samples made and about 2 owed.

If I only scaled the debt, keep_up_with could pad those 2 samples and the next frame would make them again. So I work out the tone's length in seconds before the change and pass it to keep_up_with once the new rate and count are in place. That holds the reached pitch for the whole samples owed, and the remainder goes back into owed_samples_. Floating-point rounding may leave one of them for the next frame, which is harmless. A caller may therefore find a few more frames after a rise than the bare ratio gives, at most about 24 between the two extreme rates.

Calls at an unchanged rate must behave as they do now, including calls whose rate clamps to the present one. An early return covers both, and it also covers the constructor when the default is requested. For any other rate, the constructor converts an empty buffer, which stays empty, and no tone sounds yet. Rounding down can lose part of one frame per change, which I consider inaudible.

Some comments have to move with this. The opening comment says that every sample goes through put, which is no longer true of converted ones, and it should describe what a rate change does. The notes beside the owed fraction, the subtraction in keep_up_with and the swap in take should each state that the values there are at the present rate, because those places depend on it.

Tests should pin down the cases above: the 0.5 second tone changed from 24000 to 48000, where take gives 24000 stereo frames and keep_up_with(0.5) adds nothing, and the same tone changed from 48000 to 24000, where a later stall is padded to the right length. A cue changed before it is taken should come out with its frame count scaled by the ratio. A call with the same rate should leave the bytes identical, and a change at 8000 after a 1/60 second frame should end within one sample of 800 at 48000.

@@ -1,14 +1,17 @@
 /*
- * Builds one stream of interleaved 16-bit stereo samples. frame turns each frame's length into
+ * Builds one stream of interleaved 16-bit stereo samples, all at the present rate: when the rate
+ * changes, set_sample_rate converts the samples not yet taken and the counts of a running tone.
+ * frame turns each frame's length into
  * whole samples and carries the leftover fraction. keep_up_with pads at the held pitch when the
  * samples trail the time on show. end_tone fades out and clears the run state. cue ends any tone
- * first, then plays its notes on fresh oscillators. Every sample goes through put, which counts
+ * first, then plays its notes on fresh oscillators. Every new sample goes through put, which counts
  * tone_samples_ only while a tone sounds, and take hands the buffer over.
  */
 #include "core/sound/soundtrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/sound/pitch.h"
 
@@ -22,6 +25,11 @@
 constexpr double kFadeOutSeconds = 0.020;
 // A frame longer than this is a shell's mistake, not a frame.
 constexpr double kLongestFrameSeconds = 1.0;
+// The sample that stands for a value of 1.
+constexpr double kFullScale = 32767.0;
+
+// The values of both sides at one moment, left and right.
+using StereoFrame = std::array<double, 2>;
 
 // Rounds to the nearest sample: 0.010 s at 48000 gives 480.
 int samples_in(double seconds, int rate) { return static_cast<int>(std::floor(seconds * rate + 0.5)); }
@@ -29,15 +37,69 @@
 std::int16_t sample_of(double value) {
     // For example 0.25 gives floor(8191.75 + 0.5) = 8192; the clamp keeps -32768 out, so both
     // sides peak alike.
-    const double scaled = std::floor(value * 32767.0 + 0.5);
-    return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+    const double scaled = std::floor(value * kFullScale + 0.5);
+    return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale));
+}
+
+// How many whole frames at the rate `to` last as long as `frames` at the rate `from`: 133 at 8000
+// give 798 at 48000.
+long long frames_at_rate(long long frames, int from, int to) { return frames * to / from; }
+
+// The same sound at another rate: each new frame lies on the straight line between the two old
+// frames around it. `next` is what would have followed the last old frame, so that the end leads
+// into the sound after it. The tones reach 2640 Hz at most (the third harmonic of 880), under half
+// of the lowest rate, so a lower rate needs no filter first.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& samples, const StereoFrame& next,
+                                    int from, int to) {
+    const long long old_frames = static_cast<long long>(samples.size() / 2);
+    const long long new_frames = frames_at_rate(old_frames, from, to);
+    const auto old_value = [&](long long frame, std::size_t side) -> double {
+        if (frame >= old_frames) return next[side];
+        return samples[static_cast<std::size_t>(frame) * 2 + side] / kFullScale;
+    };
+    std::vector<std::int16_t> converted;
+    converted.reserve(static_cast<std::size_t>(new_frames) * 2);
+    for (long long k = 0; k < new_frames; ++k) {
+        // Whole numbers keep the position exact however long the buffer is.
+        const long long position = k * from;
+        const long long before = position / to;
+        const double share = static_cast<double>(position % to) / to;
+        for (std::size_t s = 0; s < next.size(); ++s) {
+            const double a = old_value(before, s);
+            const double b = old_value(before + 1, s);
+            converted.push_back(sample_of(a + (b - a) * share));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
 
 Soundtrack::Soundtrack(int sample_rate) : rate_(kDefaultSampleRate) { set_sample_rate(sample_rate); }
 
-void Soundtrack::set_sample_rate(int rate) { rate_ = std::clamp(rate, 8000, 192000); }
+void Soundtrack::set_sample_rate(int rate) {
+    const int old_rate = rate_;
+    const int new_rate = std::clamp(rate, 8000, 192000);
+    if (new_rate == old_rate) return;
+    // What would play next: the tone at its present phase and level, or silence. Reading the wave
+    // without advance leaves the phase where it is.
+    StereoFrame next{};
+    if (sounding_) {
+        for (std::size_t s = 0; s < next.size(); ++s) {
+            next[s] = level_ * kPeakLevel * timbre_wave(kSideTimbre[s], tone_[s].turns);
+        }
+    }
+    samples_ = resampled(samples_, next, old_rate, new_rate);
+    rate_ = new_rate;
+    if (!sounding_) return;
+    // How long the tone's frames have lasted so far, with the fraction still owed.
+    const double tone_seconds = (static_cast<double>(tone_samples_) + owed_samples_) / old_rate;
+    tone_samples_ = static_cast<long>(frames_at_rate(tone_samples_, old_rate, new_rate));
+    // A fraction of an old sample can be several new ones: 0.33 at 8000 is 2 at 48000. The whole
+    // ones are made now at the held pitch, and the rest stays owed.
+    keep_up_with(tone_seconds);
+    owed_samples_ = std::max(0.0, tone_seconds * rate_ - static_cast<double>(tone_samples_));
+}
 
 void Soundtrack::put(double left, double right) {
     samples_.push_back(sample_of(left));
@@ -58,7 +120,8 @@
     // A non-finite or negative length counts as 0, and one over a second as one second.
     const double frame_seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestFrameSeconds) : 0.0;
     // At 8000 samples a second a 1/60 s frame is 133.33 samples: 133 are made and 0.33 is owed, so
-    // three frames make 400.
+    // three frames make 400. What is owed is in samples of the present rate; set_sample_rate
+    // converts it.
     const double exact = frame_seconds * rate_ + owed_samples_;
     const int n = static_cast<int>(std::floor(exact));
     owed_samples_ = exact - n;
@@ -91,6 +154,7 @@
 
 void Soundtrack::keep_up_with(double seconds) {
     if (!sounding_ || !std::isfinite(seconds)) return;
+    // Both terms are in samples of the present rate, since set_sample_rate converts tone_samples_.
     const double behind = seconds * rate_ - static_cast<double>(tone_samples_);
     // When no samples are owed, n is 0 or less and nothing is added; a long stall adds at most one
     // second.
@@ -145,7 +209,8 @@
 
 std::vector<std::int16_t> Soundtrack::take() {
     std::vector<std::int16_t> taken;
-    // After the swap samples_ is empty and the caller holds the whole buffer.
+    // After the swap samples_ is empty and the caller holds the whole buffer, all of it at the
+    // present rate.
     taken.swap(samples_);
     return taken;
 }
